A work file's info file states the units of each field, but for the fields we know by name they are ignored. A surface pressure given in Pa is still checked against a range in hPa and marked for multiplication by 100, and a temperature in C is described as K. Statistics and exports built on that are silently wrong. The range, CF units and pressure scaling should follow the stated units for the common alternatives: Pa, mb, kPa, Celsius, g/kg, percent, knots, dam, km. GRIB codes should appear only where the exported unit matches the quantity's. Known fields in units we cannot interpret should keep their identity but get no range or codes. Usual or missing units must give today's results.

Once describe_field has chosen a row of the known table, it copies everything from that row: cf_units from the codes, pa_per_unit from the row, the GRIB codes and the range. None of those assignments looks at d.units, although field_desc carries the units as the info file wrote them. The description is therefore right only if the file happens to use the units the row was written for.

Pressure shows the problem most clearly. The row for surface_pressure holds a factor of 100 and the range 300 to 1100, both of which assume hPa. For "Surface Pressure (Pa)" the present lines still give pa_per_unit 100 and that same range. A sound value of 101325 lies far outside the range, and multiplying it by pa_per_unit gives 10132500, labelled Pa.

Temperature fails differently, because it has no factor to get wrong. "Temperature (C)" gets cf_units "K" and the range 150 to 350, so an ordinary 15 is implausible and would carry the wrong unit. The GRIB code for air temperature is attached as well, which tells a reader of the export that the numbers are kelvins.

The cause is that the table mixes two kinds of knowledge. The factor 100 is not a property of surface pressure but of the unit hPa, and it sits in the field's row only because one unit was expected there. I want a small table of units, each with the quantity unit it belongs to, a factor and an offset to that unit, and the CF unit in which the values are exported. The field rows then lose their factor, and the field helpers lose the matching argument or constant.

I considered leaving the rows alone and adding a few special cases to describe_field, one for Pa and one for Celsius. That would leave the hPa factor in one place and its relatives in another, and each case would have to adjust the range by hand. With one table, a new unit is one row, and the range, the scaling and the GRIB decision all follow from it.

Converting the ranges takes both ends of the relation. A row's range stays in its slot's units, which keeps the numbers readable beside the comment that explains them. The range goes to the quantity's CF unit with the slot's reading and then to the file's unit with the given reading. For pressure in Pa, 300 becomes 30000 and 1100 becomes 110000. For Celsius, 150 becomes -123.15 and 350 becomes 76.85.

The usual units must not shift by even a rounding step, since callers take their ranges from here. The arithmetic is done in double. With hPa on both sides a bound is multiplied by 100 and divided by 100, and the product of a float and 100 fits exactly in a double, so the original float comes back. For the other slot units the factor is 1 and the offset 0, so nothing moves.

Field_desc has only pa_per_unit as a scaling member, and its documentation ties it to pressures. I keep that meaning: a pressure gets the factor of its unit, so hPa and mb give 100, kPa gives 1000 and Pa gives 1, and cf_units is always "Pa". Every other quantity keeps 1 and is exported in the unit it was given in, under its CF spelling, for example "degC" or "g kg-1". Turning pa_per_unit into a general factor would not cover Celsius anyway, because that needs an offset.

That choice decides the GRIB codes. A code implies a unit, so it may be set only when the exported unit is the quantity's own. Pressures always qualify because they end up in Pa, while Celsius, percent, g/kg, knots, dam and km do not. For those, grib1_code stays 0, which the header defines as none, and grib2_param stays empty, as it does for an unknown field.

Then there are units the table does not know. Guessing the usual unit is exactly the present mistake, so the field keeps its slot, names and standard name, but its range stays unchecked, it gets no codes, and cf_units repeats what the file says. An unchecked range is already what an unknown field has by default, so consumers should cope with it.

A name with no units at all is a different case. The land-sea mask is written with empty parentheses, and a caller may pass a bare name, so empty units mean the slot's own. The dimensionless spellings, empty and "0-1", are folded to "1" by one helper. The last line of describe_field, which does the same folding for unknown fields, can use that helper, so "Snow depth (0-1)" still gives "1".

The mask needs no special treatment. Its range is marked as accepting exactly the two ends, and only those ends are converted. In percent they become 0 and 100, and 1 divided by 0.01 in double gives exactly 100 after the cast to float. The mask flag is copied with the rest of the range.

The range conversion dereferences the reading of the slot's units without testing it, so a slot whose unit is missing from the table must not get past the build. A static_assert over the known table settles that at compile time, which suits a table that is constexpr already. One thing still has to be checked elsewhere: the four soil layers share a NetCDF variable, so a file that gave them different units would probably be exported with the units of only one layer.

Tests should pin the usual names first: "Surface Pressure (hPa)" with 100, "Pa" and 300 to 1100, and "Temperature (K)" with 150 to 350 and its codes. Beside them belong the Pa and Celsius examples above, the mask in percent with ends 0 and 100, and a bare "Temperature", which must equal the kelvin case apart from its empty units member. Last comes a known name with a nonsense unit, which should keep its short name but have an unchecked range and grib1_code 0.

@@ -14,6 +14,53 @@
 namespace {
 
 namespace codes = companion::codes;
+
+// A unit an info file may state for a field, and how it stands to the CF unit of the
+// field's quantity: value in the CF unit = value * factor + offset.
+struct unit_reading {
+  std::string_view units;     // as the info file writes it, blanks folded
+  std::string_view quantity;  // the quantity's CF unit (field_codes::units)
+  double factor;
+  double offset;
+  std::string_view exported;  // CF unit of the exported values: pressures always in Pa
+};
+
+constexpr std::array<unit_reading, 22> unit_readings = {{
+    {"Pa", "Pa", 1, 0, "Pa"},
+    {"hPa", "Pa", 100, 0, "Pa"},
+    {"mb", "Pa", 100, 0, "Pa"},
+    {"mbar", "Pa", 100, 0, "Pa"},
+    {"kPa", "Pa", 1000, 0, "Pa"},
+    {"K", "K", 1, 0, "K"},
+    {"C", "K", 1, 273.15, "degC"},
+    {"degC", "K", 1, 273.15, "degC"},
+    {"m s-1", "m s-1", 1, 0, "m s-1"},
+    {"m/s", "m s-1", 1, 0, "m s-1"},
+    {"kt", "m s-1", 1852.0 / 3600.0, 0, "knot"},
+    {"knots", "m s-1", 1852.0 / 3600.0, 0, "knot"},
+    {"kg kg-1", "kg kg-1", 1, 0, "kg kg-1"},
+    {"kg/kg", "kg kg-1", 1, 0, "kg kg-1"},
+    {"g kg-1", "kg kg-1", 0.001, 0, "g kg-1"},
+    {"g/kg", "kg kg-1", 0.001, 0, "g kg-1"},
+    {"m", "m", 1, 0, "m"},
+    {"gpm", "m", 1, 0, "m"},
+    {"dam", "m", 10, 0, "dam"},
+    {"km", "m", 1000, 0, "km"},
+    {"1", "1", 1, 0, "1"},
+    {"%", "1", 0.01, 0, "%"},
+}};
+
+// The info file writes a dimensionless field's units as a blank or as "0-1"; CF as "1".
+constexpr std::string_view plain_units(std::string_view units) {
+  return units.empty() || units == "0-1" ? std::string_view("1") : units;
+}
+
+// How to read `units` for a quantity whose CF unit is cf_units, or nothing.
+constexpr const unit_reading* find_unit(std::string_view units, std::string_view cf_units) {
+  for (const unit_reading& u : unit_readings)
+    if (u.units == plain_units(units) && u.quantity == cf_units) return &u;
+  return nullptr;
+}
 
 // What the inspector adds to each slot of the work file, in writing order: the five 3-D
 // fields, then the twelve surface fields.
@@ -21,9 +68,8 @@
   const slots::slot* slot;
   std::string_view variable;  // the NetCDF variable: the slot's name; one for all soil layers
   const companion::field_codes* codes;
-  float pa_per_unit;
   int soil_layer;
-  plausible_range range;
+  plausible_range range;  // in the slot's units
 };
 
 constexpr plausible_range between(float low, float high) {
@@ -32,12 +78,12 @@
 constexpr plausible_range zero_or_one = {true, true, 0.0f, 1.0f};
 
 constexpr known_field surface(std::int32_t k, const companion::field_codes& codes,
-                              float pa_per_unit, plausible_range range) {
-  return {&slots::work_2d(k), slots::work_2d(k).name, &codes, pa_per_unit, 0, range};
+                              plausible_range range) {
+  return {&slots::work_2d(k), slots::work_2d(k).name, &codes, 0, range};
 }
 constexpr known_field upper(std::int32_t f, const companion::field_codes& codes,
                             plausible_range range) {
-  return {&slots::work_3d(f), slots::work_3d(f).name, &codes, 1, 0, range};
+  return {&slots::work_3d(f), slots::work_3d(f).name, &codes, 0, range};
 }
 
 // The soil layers of one quantity share a variable, named as the slots without the
@@ -47,7 +93,7 @@
 }
 constexpr known_field soil(std::int32_t k, int layer, const companion::field_codes& codes,
                            plausible_range range) {
-  return {&slots::work_2d(k), without_layer(slots::work_2d(k).name), &codes, 1, layer, range};
+  return {&slots::work_2d(k), without_layer(slots::work_2d(k).name), &codes, layer, range};
 }
 constexpr known_field soil_temperature(int layer) {
   return soil(slots::soil_temperature(layer), layer, codes::soil_temperature, between(150, 350));
@@ -66,10 +112,10 @@
     upper(slots::geopotential_height, codes::geopotential_height, between(-1000, 80000)),
     upper(slots::humidity, codes::specific_humidity, between(0, 0.05f)),
     upper(slots::air_temperature, codes::air_temperature, between(150, 350)),
-    surface(slots::land_sea_mask, codes::land_sea_mask, 1, zero_or_one),
-    surface(slots::sea_level_pressure, codes::mean_sea_level_pressure, 100, between(850, 1100)),
-    surface(slots::surface_pressure, codes::surface_pressure, 100, between(300, 1100)),
-    surface(slots::orography, codes::surface_altitude, 1, between(-450, 9000)),
+    surface(slots::land_sea_mask, codes::land_sea_mask, zero_or_one),
+    surface(slots::sea_level_pressure, codes::mean_sea_level_pressure, between(850, 1100)),
+    surface(slots::surface_pressure, codes::surface_pressure, between(300, 1100)),
+    surface(slots::orography, codes::surface_altitude, between(-450, 9000)),
     soil_temperature(1),
     soil_moisture(1),
     soil_temperature(2),
@@ -79,6 +125,14 @@
     soil_temperature(4),
     soil_moisture(4),
 }};
+
+// The ranges are converted from the slots' units, so each of these needs a reading.
+constexpr bool slot_units_readable() {
+  for (const known_field& f : known)
+    if (find_unit(f.slot->units, f.codes->units) == nullptr) return false;
+  return true;
+}
+static_assert(slot_units_readable());
 
 // Trims the ends and folds every run of blanks into one: the info file pads names with
 // blanks to align the units.
@@ -127,6 +181,43 @@
 // as much again as over water.
 constexpr plausible_range relative_humidity = between(0, 150);
 
+// The range of f's values when they are held in the given unit; a mask keeps two ends.
+plausible_range range_in(const known_field& f, const unit_reading& given) {
+  const unit_reading& usual = *find_unit(f.slot->units, f.codes->units);
+  const auto convert = [&](float value) {
+    const double in_cf = value * usual.factor + usual.offset;
+    return static_cast<float>((in_cf - given.offset) / given.factor);
+  };
+  plausible_range r = f.range;
+  r.low = convert(f.range.low);
+  r.high = convert(f.range.high);
+  return r;
+}
+
+// Fills in what depends on the units the info file states: the CF units, the scaling of
+// pressures, the range and the GRIB codes. No units mean the slot's; units without a
+// reading are passed on as written, with neither range nor codes.
+void describe_units(field_desc& d, const known_field& f) {
+  const std::string_view units = d.units.empty() ? f.slot->units : std::string_view(d.units);
+  const unit_reading* given = find_unit(units, f.codes->units);
+  if (given == nullptr) {
+    d.cf_units = plain_units(units);
+    return;
+  }
+  d.cf_units = given->exported;
+  if (given->quantity == "Pa") d.pa_per_unit = static_cast<float>(given->factor);
+  d.range = range_in(f, *given);
+  // A GRIB code implies the quantity's own unit.
+  if (given->exported != f.codes->units) return;
+  // WMO table 2 has no volumetric soil moisture and no code per soil layer: in GRIB 1
+  // the layers take ECMWF's table 128, a code each (stl1..4, swvl1..4).
+  if (const companion::grib_code* c = companion::written_grib1(*f.codes, f.soil_layer)) {
+    d.grib1_code = c->number;
+    d.grib1_table = c->table;
+  }
+  d.grib2_param = companion::grib2_param(*f.codes);
+}
+
 }  // namespace
 
 plausible_range input_range(std::size_t k) {
@@ -144,22 +235,13 @@
     d.slot = f.slot;
     d.short_name = f.variable;
     d.old_name = f.slot->old_name;
-    d.cf_units = f.codes->units;
-    d.pa_per_unit = f.pa_per_unit;
     d.standard_name = f.codes->standard_name;
     d.soil_layer = f.soil_layer;
-    // WMO table 2 has no volumetric soil moisture and no code per soil layer: in GRIB 1
-    // the layers take ECMWF's table 128, a code each (stl1..4, swvl1..4).
-    if (const companion::grib_code* c = companion::written_grib1(*f.codes, f.soil_layer)) {
-      d.grib1_code = c->number;
-      d.grib1_table = c->table;
-    }
-    d.grib2_param = companion::grib2_param(*f.codes);
-    d.range = f.range;
+    describe_units(d, f);
     return d;
   }
   d.short_name = make_short_name(d.long_name);
-  d.cf_units = d.units.empty() || d.units == "0-1" ? "1" : d.units;
+  d.cf_units = plain_units(d.units);
   return d;
 }
 
